In the fake vendor for update tests, a pause is numbered by where the test wrote it in the list, not by where the body meets it. If the offsets are out of order or repeated, WaitForPause and Release act on the wrong pause. Waiting for a pause that lies past the cut, or at or past the body's end, takes 30 s to fail. Please number pauses from the start of the body, count a repeated offset once, leave out pauses the body cannot get to, and have WaitForPause return false at once for a number with no pause.

The number of a pause matters in two places. WriteFrom derives nIndex from the position of the matching entry in m_reply.pauses, and WaitForPause waits until m_nReached > nIndex. The list is whatever the test wrote, because the constructor moves the reply into m_reply untouched. So the number has the intended meaning only if the test lists its offsets in ascending order, without repeats, and only at places the body gets to. Nothing enforces that today, and a mistake shows up as a confusing wait rather than as an obvious error.

Take a body of 100 bytes with pauses {40, 10}. The loop over the pauses ends the first piece at 10, since that is the nearest stop after offset 0. At offset 10 std::find returns the second entry, so nIndex is 1. For WaitForPause(1) to succeed there, m_nReached must rise to 2, and then WaitForPause(0) succeeds as well, although the pause at 40 is still ahead. The file's opening comment says that the body sleeps until m_nReleased is high enough, so a single Release probably does not free it at 10.

Repeated offsets go wrong in a similar way. With {10, 10, 40}, std::find always returns the first 10, so the second entry is never matched, yet it still takes up a number. The pause at 40 therefore has number 2, while the body has stopped only once before it. A test that calls Release once per stop then falls one short.

The third case is a pause that the body never meets. The comment in WriteFrom has a good example: 100 bytes, pauses {10, 40} and a cut at 30 give the pieces 0-10 and 10-30, after which the connection ends. WaitForPause(1) asks about the pause at 40, which no request can reach. It still sleeps on m_cv for the full 30 s before it returns false. The same happens for a number past the end of the list, such as WaitForPause(2) with two pauses.

All three problems come from storing a raw list, so I want to put it right once, before it becomes const. A small function, WithReachablePauses, takes the reply by value, removes the entries the body cannot get to, sorts the rest and drops repeats. The constructor initialises m_reply from its result. The other providers and the counters can then rely on one rule: pause number n is the entry at position n, counted from the start of the body. Because m_reply stays const, it can still be read without a lock.

The alternative would be to compute the rank inside WriteFrom and to judge reachability separately in WaitForPause. That puts the same rule in two functions, which must then agree on the boundaries, and the list would still contain entries that mean nothing. Asserting that the list is well formed is also possible, but an out-of-order list has an obvious meaning, so accepting it is friendlier to the test's author than aborting the test program.

The boundaries need care. A pause at the cut itself must stay, because WriteFrom waits before it cuts, so the filter uses stop > nCutAt and not >=. A pause at the body's end has to go: in the chunked provider the offset >= m_reply.body.size() test calls sink.done() before WriteFrom runs, and with an announced length httplib should not ask for more once every byte is out. Hence stop >= nBody is removed. An empty body keeps no pauses at all, which follows from the same condition. The default nCutAt is std::string::npos, so without a cut only the body's size limits the list.

With the list prepared, WaitForPause can compare nIndex with m_reply.pauses.size() before it takes the mutex and return false straight away. For {10, 40} with the cut at 30 the stored list is {10}, so WaitForPause(0) still waits as before and WaitForPause(1) answers immediately. The early answer is no different from what the timeout would give, because m_nReached has no way to rise above the number of stored pauses. A pause that can be reached but has not been keeps the 30 s limit, since a request may still arrive.

WriteFrom can use the order as well. std::lower_bound finds the first pause at or after offset, so the branch must also check that *pause equals offset; otherwise the body would wait at offsets where no pause was asked for. For the end of the piece, std::upper_bound gives the first pause strictly after offset, which replaces the scan for the smallest later stop. For {40, 10} the pieces are still 0-10, 10-40 and 40-100, but the pause at 10 now has number 0 and the pause at 40 has number 1.

Existing tests should not notice much. The download test asserts WaitForPause(0) and releases the body, and that works as before when its list is ascending and its first pause lies inside the body. Only a test that had worked around the old numbering, by counting an unreachable earlier entry or a repeated one, would need fewer releases. I consider that unlikely, but the update tests' pause lists still have to be checked. The two comments that describe the pauses also need to match the new rule.

A test should use {40, 10} on 100 bytes, wait for pause 0, check that only 10 bytes have arrived, release once and then wait for pause 1. A second one should use {10, 10, 40} and get past both stops with two releases. For the unreachable case, the cut at 30 with {10, 40} should make WaitForPause(1) return false well within 30 s, while a pause at 30 with the same cut must still be reached.

@@ -1,7 +1,9 @@
 /*
  * Serves update files from memory and holds the program's body at chosen offsets so that a test
- * can act in mid-download. The constructor registers the routes and then starts the server; the
- * body providers call WriteFrom, which sends one piece per call. At a pause WriteFrom raises
+ * can act in mid-download. The constructor puts the pauses in the order in which the body meets
+ * them, without repeats and without those it never gets to, so that pause number n is the entry
+ * at position n of m_reply.pauses. It then registers the routes and starts the server; the body
+ * providers call WriteFrom, which sends one piece per call. At a pause WriteFrom raises
  * m_nReached, which WaitForPause watches, and sleeps until Release has raised m_nReleased far
  * enough. Those counters and the stopping flag share m_mutex and m_cv, while the reply data is
  * const and read without a lock.
@@ -11,11 +13,32 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The reply with its pauses in ascending order, each offset once, and only those at which a
+// request for the whole body really stops.
+ProgramReply WithReachablePauses(ProgramReply reply) {
+    const std::size_t nBody = reply.body.size();
+    const std::size_t nCutAt = reply.nCutAt;
+    std::vector<std::size_t>& pauses = reply.pauses;
+    // The body is over once its last byte is out, so a pause at its end is never met. A pause at
+    // the cut itself stays, because WriteFrom waits before it cuts.
+    pauses.erase(std::remove_if(pauses.begin(), pauses.end(),
+                                [&](std::size_t stop) { return stop >= nBody || stop > nCutAt; }),
+                 pauses.end());
+    std::sort(pauses.begin(), pauses.end());
+    pauses.erase(std::unique(pauses.begin(), pauses.end()), pauses.end());
+    return reply;
+}
+
+} // namespace
+
 CFakeVendor::CFakeVendor(ProgramReply reply, std::string manifest)
     : CFakeVendor(std::move(reply), std::move(manifest), "") {}
 
 CFakeVendor::CFakeVendor(ProgramReply reply, std::string manifest, std::string partner)
-    : m_reply(std::move(reply)), m_manifest(std::move(manifest)), m_partner(std::move(partner)) {
+    : m_reply(WithReachablePauses(std::move(reply))), m_manifest(std::move(manifest)),
+      m_partner(std::move(partner)) {
     httplib::Server& server = m_server.Server();
     if (!m_partner.empty()) {
         server.Get(PARTNER_URL_PATH, [this](const httplib::Request&, httplib::Response& res) {
@@ -38,8 +61,9 @@
             res.set_chunked_content_provider("application/octet-stream",
                                              [this](std::size_t offset, httplib::DataSink& sink) {
                                                  // Without a length only done() marks the end. This
-                                                 // test comes before WriteFrom, so a pause or cut
-                                                 // placed exactly at the body's end has no effect.
+                                                 // test comes before WriteFrom, so a cut placed
+                                                 // exactly at the body's end has no effect; a
+                                                 // pause there is not in m_reply.pauses at all.
                                                  if (offset >= m_reply.body.size()) {
                                                      sink.done();
                                                      return true;
@@ -73,14 +97,19 @@
 }
 
 bool CFakeVendor::WaitForPause(std::size_t nIndex) {
+    // Only pauses that the body gets to are kept, so no request can ever reach a number past the
+    // last of them: say so now instead of after the whole wait.
+    if (nIndex >= m_reply.pauses.size())
+        return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_nReached > nIndex; });
 }
 
 bool CFakeVendor::WriteFrom(std::size_t offset, httplib::DataSink& sink) {
     const std::vector<std::size_t>& pauses = m_reply.pauses;
-    const auto pause = std::find(pauses.begin(), pauses.end(), offset);
-    if (pause != pauses.end()) {
+    // The pauses are in ascending order: this is the one at `offset` or, failing that, a later one.
+    const auto pause = std::lower_bound(pauses.begin(), pauses.end(), offset);
+    if (pause != pauses.end() && *pause == offset) {
         const std::size_t nIndex = static_cast<std::size_t>(pause - pauses.begin());
         std::unique_lock<std::mutex> lock(m_mutex);
         // max keeps the count from falling when a second request runs through the pauses again.
@@ -98,8 +127,8 @@
     // exact offset. With 100 bytes, pauses {10, 40} and a cut at 30, the pieces are 0-10 and
     // 10-30, then the connection ends.
     std::size_t nEnd = std::min(m_reply.body.size(), m_reply.nCutAt);
-    for (std::size_t stop : pauses)
-        if (stop > offset)
-            nEnd = std::min(nEnd, stop);
+    const auto nextPause = std::upper_bound(pauses.begin(), pauses.end(), offset);
+    if (nextPause != pauses.end())
+        nEnd = std::min(nEnd, *nextPause);
     return sink.write(m_reply.body.data() + offset, nEnd - offset);
 }
